The colour scheme test looks at very little of the preview table. It reads one pixel in each of two cells of the first row, so a second row that is painted wrongly goes unnoticed. It also passes without any check if the option dialog never comes up. In every scheme the face colour lies on one side of the window colour in all channels. A failure prints colours as large decimal numbers. Please cover two rows and a scheme whose channels differ in both directions, make a missing dialog fail, and name colours readably, so that the test can be trusted.

PaintedBackground lets the list paint itself into a bitmap, asks for the rectangle of one cell and returns the colour of a single pixel. The row in LVM_GETSUBITEMRECT is the constant 0, and the test's file has one data line under its names. The test therefore makes a statement about two cells of the first row only. Code that tinted that row and forgot the next one would pass.

A second gap is at the end of the test. All expectations sit in the lambda that PageDriver receives, and the result of ShowOptionDialog is dropped. ShowOptionDialog is documented to answer 0 if the file can't be analysed, and in that case there is probably no page to visit. The lambda would then not run, no expectation would be evaluated, and the test would be green. A local flag that the lambda sets and the test checks afterwards closes this gap. I prefer it to a check of the returned number, because the flag states exactly what matters here: the page was seen.

The failure text is the third weakness. The checks stream std::hex into the message, but EXPECT_EQ has already formatted the two operands by then, so the manipulator reaches only the words that follow it. Suppose the column of the time were painted white in the light scheme. The present lines would report 16777215 against 15595511, and nobody recognises the second number as RGB(247, 247, 237). If both sides are compared as text in the order red, green, blue, the same failure reads "255 255 255" against "247 247 237".

Comparing text must not weaken the check. Three decimal numbers with blanks between them identify a colour as exactly as the three low bytes of a COLORREF do. The one other value that GetPixel can return is CLR_INVALID, for a point outside the picture. Its low bytes are all 255, so a plain conversion would turn it into white and could satisfy the expectation for the window colour in the light scheme. The conversion therefore needs a text of its own for CLR_INVALID, and that text can't equal any colour.

The result of LVM_GETSUBITEMRECT deserves similar care once the row varies. At present it is ignored. If the message fails and leaves the rectangle as it was prepared, the pixel is taken at x 2 and y -2, which gives CLR_INVALID and a confusing number. With a second row a missing cell becomes a more realistic mistake, for example if the preview showed fewer rows than the file has. I want such a cell to be reported as missing, so that the reader doesn't look for a fault in the colours.

For the second row I could simply add a row parameter to PaintedBackground. Every cell would then cost its own device context, bitmap and complete painting, and the cells under comparison would come from different pictures. It is better to paint once per scheme and to read the cells from that one picture. The function can keep its order of creating, painting, reading and releasing, and return a small array by row and column. A class that owns the GDI objects would also work, but the picture isn't needed once the four cells have been read, so a class would add more code than it saves.

The file needs a second data line, and 10:00:01;2 continues the first one naturally. The expectations for row 1 are those for row 0, because the tint belongs to a column and not to a row. I assume that the preview is tall enough for two rows, which is very likely but depends on the dialog's layout. If it were not, the text for a point outside the picture would say so.

The schemes themselves have a blind spot. In the light one no channel of the face exceeds that of the window, and in the dark and the high contrast one no channel of the face is below it. I add one with window RGB(200, 40, 120) and face RGB(100, 180, 120). Here red falls, green rises and blue stays. The midpoint is RGB(150, 110, 120), so the table must show "150 110 120" in the column of the time and "200 40 120" in the other one. A computation that handled the direction once for the whole colour would fail this case.

I choose these values so that every sum of two channels is even. The light scheme already fixes the rounding where the window is the brighter side: 255 and 240 give 247, and 255 and 220 give 237. No present expectation says what happens to a half when the face is the brighter side, so I shouldn't invent a requirement for it. The three existing schemes and their literal tints stay as they are. Deriving the expected tint by a formula in the test would only repeat the program's own calculation.

After this the test checks four cells in each of four schemes, with the scheme and the row in the trace and the kind of column in the message. The point inside a cell stays the same, two pixels from its left edge and two above its lower edge, since that place is known to be free of text. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The preview table under the user's colour scheme, as it is painted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "kit/TestProfile.h"
 #include "kit/Workdir.h"
@@ -45,8 +47,19 @@
     const std::function<void(CDialog&)> Visit;
 };
 
-// The background of a cell of the first row, from the list's own picture of itself.
-COLORREF PaintedBackground(HWND list, int column) {
+// The first rows and columns of the table, which the checks look at.
+constexpr std::size_t Rows = 2, Columns = 2;
+
+// A colour as a failure shows it: red, green and blue in decimal.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "outside the picture";
+    return std::to_string(GetRValue(color)) + ' ' + std::to_string(GetGValue(color)) + ' ' +
+           std::to_string(GetBValue(color));
+}
+
+// The backgrounds of cells by row and column, all from one picture that the list makes of itself.
+using Backgrounds = std::array<std::array<std::string, Columns>, Rows>;
+Backgrounds PaintedBackgrounds(HWND list) {
     RECT client{};
     GetClientRect(list, &client);
     const HDC screen = GetDC(nullptr);
@@ -54,18 +67,25 @@
     const HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
     const HGDIOBJ before = SelectObject(context, picture);
     SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT | PRF_ERASEBKGND);
-    RECT cell{};
-    cell.left = LVIR_BOUNDS;
-    cell.top = column;
-    SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-    // The rectangle of the first column is that of the row. Two pixels above the cell's lower edge is no
-    // text.
-    const COLORREF color = GetPixel(context, cell.left + 2, cell.bottom - 2);
+    Backgrounds painted;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t column = 0; column < Columns; ++column) {
+            RECT cell{};
+            cell.left = LVIR_BOUNDS;
+            cell.top = static_cast<LONG>(column);
+            const bool isThere =
+                SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)) != 0;
+            // The rectangle of the first column is that of the row. Two pixels above the cell's lower edge
+            // is no text.
+            painted[row][column] =
+                isThere ? ColorText(GetPixel(context, cell.left + 2, cell.bottom - 2)) : "no cell";
+        }
+    }
     SelectObject(context, before);
     DeleteObject(picture);
     DeleteDC(context);
     ReleaseDC(nullptr, screen);
-    return color;
+    return painted;
 }
 
 TEST(ColorScheme, TintsTheColumnsOfTheTimeBetweenWindowAndButtons) {
@@ -74,21 +94,30 @@
         COLORREF Window, Face, Tint;
     } schemes[] = {{"light", RGB(255, 255, 255), RGB(240, 240, 220), RGB(247, 247, 237)},
                    {"dark", RGB(32, 32, 32), RGB(64, 96, 128), RGB(48, 64, 80)},
-                   {"high contrast", RGB(0, 0, 0), RGB(0, 0, 64), RGB(0, 0, 32)}};
+                   {"high contrast", RGB(0, 0, 0), RGB(0, 0, 64), RGB(0, 0, 32)},
+                   // Red falls from the window to the face, green rises, blue stays.
+                   {"crossed", RGB(200, 40, 120), RGB(100, 180, 120), RGB(150, 110, 120)}};
     const Workdir folder;
     const TestProfile profile;
-    CCsvImportFilter filter(folder.Write("a.csv", "t;v\n10:00:00;1\n").c_str());
+    CCsvImportFilter filter(folder.Write("a.csv", "t;v\n10:00:00;1\n10:00:01;2\n").c_str());
+    bool visited = false;
     const PageDriver driver([&](CDialog& page) {
+        visited = true;
         const HWND list = page.GetDlgItem(CtrlPreview).Handle->Window;
         const Scheme scheme;
         for (const auto& c : schemes) {
             SCOPED_TRACE(c.What);
             scheme.Choose(c.Window, c.Face);
-            EXPECT_EQ(PaintedBackground(list, 0), c.Tint) << std::hex << "the column of the time";
-            EXPECT_EQ(PaintedBackground(list, 1), c.Window) << std::hex << "another column";
+            const Backgrounds painted = PaintedBackgrounds(list);
+            for (std::size_t row = 0; row < Rows; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                EXPECT_EQ(painted[row][0], ColorText(c.Tint)) << "the column of the time";
+                EXPECT_EQ(painted[row][1], ColorText(c.Window)) << "another column";
+            }
         }
     });
     filter.ShowOptionDialog();
+    EXPECT_TRUE(visited) << "the dialog didn't come up, so nothing was checked";
 }
 
 }  // namespace
